The sub-spec tests check numbering right after the sub-specs are added and the item's joined expression only after an expression changes. Cover removal of an earlier or middle sub-spec too, so that stale positions or leftover terms in the item's sum are caught.

The numbering check asks the second sub-spec of the item coded "3" for its index code and expects "3-2", through the getter and through GetPropValue. It asks while both sub-specs are still in the place where they were added, so an implementation that fixes the position at insertion would pass. The declared contract is the item's IndexCode, a hyphen and the 1-based position among the item's sub-specs, so the answer has to move when an earlier sub-spec goes away.

The joined expression has a similar gap. The item is expected to read "4+6" once its sub-specs give 4 and 6, but nothing there shows that a term disappears together with its sub-spec. I want to pin both effects because they are what a user sees after removing a line: the codes of the remaining lines and the item's own expression.

For the numbering I extend the existing check, since the tree it needs is already built. Deleting index 0 must turn the second sub-spec's "3-2" into "3-1", and a sub-spec added afterwards must take the freed "3-2". For the sum I prefer a separate test, because the existing one is about a new expression travelling upwards, and a deletion at its end would blur which action cleared a flag. Sub-specs of 4, 5 and 6 give 15 and "4+5+6". Deleting the middle one must give 10 and "4+6". Taking the middle one leaves a term on each side, so a leftover "+" or a wrongly chosen neighbour shows up in the text.

The item has to be calculated before the deletion, otherwise a cleared flag would prove nothing. Asserting the quantity and the expression first ensures that, and the flag is then read before the next Project.Calculate(). The deleted sub-spec probably is freed by its item, so I keep no pointer to it. The items here carry no symbols, so the notice under test is the one from a sub-spec to its item alone.

@@ -32,6 +32,12 @@
     EXPECT_EQ(second->GetPropValue(QStringLiteral("IndexCode"), value), 0);
     EXPECT_EQ(value.toString(), QStringLiteral("3-2"));
 
+    // The position is the present one: it moves up when an earlier sub-spec goes, and the next
+    // sub-spec added takes the place that became free.
+    third->Delete(0);
+    EXPECT_EQ(second->GetIndexCode(), QStringLiteral("3-1"));
+    EXPECT_EQ(AddSubSpec(third, QStringLiteral("3"))->GetIndexCode(), QStringLiteral("3-2"));
+
     // Without an owning item there is no code to build on, so the result is empty rather than a
     // bare position.
     TQsSubSpec loose;
@@ -93,6 +99,24 @@
     // "4+6" and not "4+2*3".
     EXPECT_DOUBLE_EQ(item->GetQuantity(), 10);
     EXPECT_EQ(item->GetCalcExpression(), QStringLiteral("4+6"));
+}
+
+TEST_F(SubSpecTest, DeletedSubSpecLeavesTheSummedItem)
+{
+    TQsSubItem *item = AddQuota(Section, QStringLiteral("q"));
+    AddSubSpec(item, QStringLiteral("4"));
+    AddSubSpec(item, QStringLiteral("5"));
+    AddSubSpec(item, QStringLiteral("6"));
+    Project.Calculate();
+    ASSERT_DOUBLE_EQ(item->GetQuantity(), 15);
+    ASSERT_EQ(item->GetCalcExpression(), QStringLiteral("4+5+6"));
+
+    // The middle one goes, so its term has to leave from between two others.
+    item->Delete(1);
+    EXPECT_FALSE(item->GetCalculated());
+    Project.Calculate();
+    EXPECT_DOUBLE_EQ(item->GetQuantity(), 10);
+    EXPECT_EQ(item->GetCalcExpression(), QStringLiteral("4+6")) << "no trace of the deleted term";
 }
 
 TEST_F(SubSpecTest, CalculateOfACalculatedSubSpecAnswersZero)
